The background model tests never fill a table with a range end of -1, which stands for whole promoters, nor do they start from a table that already holds entries. Please cover both for an order-1 and an order-2 model: counting has to reach the last letter, counted words must replace stale values, and words absent from the promoters must keep theirs. Otherwise a regression there would go unnoticed.

The model documents two properties of `init`: a range end of -1 means whole promoters, and entries for words it does not count stay in the table. The helper `expected_table` cannot check the first one as it stands. Its loops run while `p + k <= to` and `p + k + 1 <= to`, so with `from` 0 and `to` -1 neither body executes and the result is an empty map. A test that passed -1 straight through would therefore compare the model with nothing.

I make the helper understand -1 by computing an `end` for each promoter: the size of `s` when `to` is -1, and `to` otherwise. The alternative is to build the model with -1 and pass 10 to the helper, since these promoters have 10 letters. That would tie the expectation to the length of the fixture and hide the meaning of the range. With an explicit `to`, `end` equals `to` and the loops visit the same starts as before. The comment above the helper needs the new meaning too, because its interval formula does not hold for -1.

Take the single promoter ACGTACGGTA with `k` 1, `from` 0 and `to` -1. The present helper returns no entries. With `end` at 10 it counts A three times, including the final letter, and AC twice, so AC gets ln(2/3), about -0.405. With `to` given as 10, both forms return that same value.

The new test should not rest on the helper alone, because the helper and the model could share a mistake about where the range ends. I therefore add one value per order that can be counted by hand. At order 1 the promoters hold 9 A, 4 of them followed by C, which gives ln(4/9), about -0.811. Two of those A are final letters, so a range that stopped one letter early would give ln(4/7), about -0.560, and fail clearly. At order 2, AC occurs 4 times and ACG twice, which gives ln(2/4), about -0.693. The tolerance of 1e-6 leaves room for float rounding.

For the entries present beforehand, I seed each model with a word made only of N at -7 and the counted word at -9. No promoter contains N, so the first value must survive, while -9 must give way to the computed logarithm. Adding the N word to `want` lets the size check cover the whole table: a lost entry or an unexpected one both show up. I keep `from` at 0, because the phrase "whole promoters" leaves open how -1 combines with a later start, and I do not want a test to settle that by accident. The standard error capture around `init` is needed here as well, to keep its output out of the test log.

@@ -24,7 +24,8 @@
   }
 };
 
-// ln(c(w) / c(w minus its last letter)) over the words starting in [from, to - k - 1].
+// ln(c(w) / c(w minus its last letter)) over the words starting in [from, to - k - 1]; as in the
+// model, a to of -1 stands for the end of each promoter.
 std::map<std::string, float> expected_table(const std::vector<std::string>& seqs, int k, int from,
                                             int to) {
   // c0 counts k-words starting from from to to - k, and c1 counts (k+1)-words one start fewer. So
@@ -33,8 +34,9 @@
   std::map<std::string, int> c0, c1;
   for (const std::string& s : seqs) {
     if (s.empty()) continue;
-    for (int p = from; p + k <= to; ++p) ++c0[s.substr(p, k)];
-    for (int p = from; p + k + 1 <= to; ++p) ++c1[s.substr(p, k + 1)];
+    const int end = to == -1 ? static_cast<int>(s.size()) : to;
+    for (int p = from; p + k <= end; ++p) ++c0[s.substr(p, k)];
+    for (int p = from; p + k + 1 <= end; ++p) ++c1[s.substr(p, k + 1)];
   }
   std::map<std::string, float> out;
   for (const auto& [w, c] : c1) out[w] = logf(static_cast<float>(c) / c0[w.substr(0, k)]);
@@ -54,6 +56,30 @@
     const auto want = expected_table(g.seqs, k, from, to);
     // Equal sizes show init enters no word beyond those counted.
     ASSERT_EQ(m.kmer_logp.size(), want.size()) << k << " " << from;
+    for (const auto& [w, v] : want) {
+      ASSERT_TRUE(m.kmer_logp.count(w)) << w;
+      EXPECT_NEAR(m.kmer_logp[w], v, 1e-6) << w;
+    }
+  }
+}
+
+TEST(PromoBackModelKMerTest, InitOverWholePromotersKeepsUncountedEntries) {
+  Genome g;
+  // The three 10-letter promoters hold 9 A, two of them as the last letter. 4 of the 9 precede a
+  // C, and 2 of these 4 AC precede a G.
+  for (auto [k, counted, logp] :
+       {std::tuple{1, "AC", std::log(4.0 / 9)}, std::tuple{2, "ACG", std::log(2.0 / 4)}}) {
+    const std::string uncounted(k + 1, 'N');
+    PromoBackModelKMer m(k, 0, -1);
+    m.kmer_logp = {{uncounted, -7.0f}, {counted, -9.0f}};
+    testing::internal::CaptureStderr();
+    m.init(*g.pp.m_univs[0], g.pp.promoters[0]);
+    testing::internal::GetCapturedStderr();
+    // The stale value of the counted word is replaced; the word of N, in no promoter, stays.
+    EXPECT_NEAR(m.kmer_logp[counted], logp, 1e-6) << counted;
+    auto want = expected_table(g.seqs, k, 0, -1);
+    want[uncounted] = -7.0f;
+    ASSERT_EQ(m.kmer_logp.size(), want.size()) << k;
     for (const auto& [w, v] : want) {
       ASSERT_TRUE(m.kmer_logp.count(w)) << w;
       EXPECT_NEAR(m.kmer_logp[w], v, 1e-6) << w;
